Several pull-control tests can pass even when the behaviour they name is broken. The touch-screen test moves a mouse whose button is not down, the mirror test holds when all the objects stand in one place, and the from-knob rests at the canvas centre, which is also the default pull origin. The disabling test checks only the from-knob after re-enabling, and the horizon test does not check a pull already in progress. Make these tests fail when the behaviour is missing, so that a regression in the controls is noticed. The controls themselves stay as they are.

These tests have a common fault: the expected result is also what an implementation that does nothing would produce. I look for that pattern in each test and change the setup so that the right result and the do-nothing result differ. The component itself is not in question, so the work stays in the tests.

The clearest case is the touch-screen test. It says that the mouse is not read on a touch screen, then calls `move(kCentre + Vector2{0, 2})`, runs one frame and expects the to-knob to be where it was. `move` queues only `PointerAction::Move`, so the primary pointer is never down. On the desktop it is a held button that counts as a move, so a component that wrongly read the mouse on Android would see no button down and would leave the knob alone too.

The fix is to hold the button. With a press at the centre plus `{0, 2}` and two frames, a component that reads the mouse gets a began and then a move, which would carry the to-knob from about `{0, -2}` to about `{0, 2}`, and the equality check fails. I also drag the held mouse to `{2, 0}`, where the pull direction would become `{1, 0}` instead of `{0, -1}`. Releasing the button gives a third way to go wrong, because a mouse release ends a pull on the desktop, so I check that the finger's pull is still valid and both knobs are visible afterwards. The release comes before the finger is canceled, so the checks on cancelling still concern the finger alone.

The mirror test has a similar hole. It compares `mirror->position()` with `p + (f - p) * 2`, where `p` is the pointer and `f` the from-object. If nothing is ever placed, all three nodes stay at the origin, the formula gives the origin, and the check passes. The same happens with the multiplier 3, because `f - p` is still zero. The test therefore needs to establish first that the pointer and the from-object are apart.

Asserting a distance raises the question of how large the pull should be. The present pull is 3 canvas units, which is 3 pixels here and covers very little ground, while `expectNear` allows 1e-3 world units by default. I raise `MaxPull` to 300 and pull by 200 units, then by `{150, -200}`, which is 250 units long. Both stay below `MaxPull`, so no shake disturbs the positions. The distance must exceed 0.01, ten times the tolerance, which makes the two multipliers clearly distinguishable.

I drive this test with `press`, `move` and `frames` instead of direct calls to `ProcessTouchInput`. The claim is about where the objects end up in the running game, and it should not depend on whether placement happens inside the touch call or later in the frame. A held mouse is a move every frame, so after `frames(2)` the placement has settled for that position.

The from-knob's resting place needs a case of its own. `FromAnchoredPos` is a plain `Vector2`, so it starts as `{0, 0}`, and a knob resting at the canvas centre has exactly that anchored position. A component that never captured the knob's place would behave identically. I could move the knob in an existing test, but its expectations are written around the centre with a tight tolerance, so I prefer a separate test and leave those checks untouched.

In that test the knob rests at `{40, -30}`. A touch at `rest + {0.3, 0}` is 0.3 from the knob, below `MinPull` at 0.5, so no pull is valid; measured from the centre it would be about 50 units and valid. A touch at `rest + {0, -2}` must give the direction `{0, -1}` and put the to-knob there. A touch at the canvas centre is 50 units from the knob, so the direction is `{-0.8, 0.6}` and the to-knob stops 3 units out, at `rest + {-2.4, 1.8}`. I set `ShakeIntensity` to 0 because that last pull is beyond `MaxPull`, and I allow 0.01 for the trip through the ground plane. The comment at the top describes the from-knob as resting at the centre, so it has to mention that a test may place it elsewhere.

The disabling test says that enabling shows nothing by itself but looks only at the from-knob. The to-knob, the rings or the line could appear without being noticed, so I check all four, both after the input sent while disabled and after enabling. The test also lacks a positive control: if the input never reached the component for some other reason, the disabled checks would pass anyway. Repeating the same press and move once enabled, and requiring a valid pull towards `{0, 1}` and a pointer that has moved, settles that. The mouse is released before enabling so that the second press is a fresh one.

The horizon test is named for a touch that changes nothing, yet it checks only that no pull becomes valid. I also require a zero direction and a to-knob still at `{0, 0}` after the first touches in the sky. Then, once the touch at `{540, 100}` has made a valid pull, a move to `{700, 1900}` must leave validity, direction and knob as they are. The x coordinate differs on purpose, so a component that used the screen point anyway would turn the direction. I assert a non-zero direction first, since comparing two zero directions would repeat the fault I am removing.

That comparison has one trap. The touch at `{540, 100}` is far from the knob, so it is a full pull, and shake would make the knob's position depend on random numbers. With `ShakeIntensity` at 0 the recorded position is stable, and exact equality is the right comparison, because a touch that misses the ground should not write anything.

All the new expectations rest on documented behaviour of `Tesk_PullControls`: the mouse is for the desktop and touches are for touch screens, the captured knob position is the origin of every pull, enabling shows nothing, and a finger above the horizon changes nothing. I have not run the tests, so the thing still to confirm is that they pass against the component. If one fails, I would look first at the component, because the weaker versions could have hidden that.

@@ -1,6 +1,7 @@
 // Pull controls on a screen canvas under a camera looking straight down at the ground, so that a
 // touch's ground point maps back to the touch itself: a touch at the screen centre plus d pulls by d
-// canvas units from the from-knob resting at the canvas centre.
+// canvas units from the from-knob resting at the canvas centre, where it is unless a test places it
+// elsewhere before the start.
 #include "platform/render/LineRenderer.h"
 #include "platform/services/Device.h"
 #include "toolkit/Tesk_PullControls.h"
@@ -59,6 +60,27 @@
   expectNear(to->anchoredPosition(), {0, -2});
 }
 
+TEST_F(PullControlsTest, AKnobRestingOffCentreIsTheOriginOfThePull) {
+  const Vector2 rest{40, -30};  // not the default origin, and 50 units from the canvas centre
+  from->setAnchoredPosition(rest);
+  pull->ShakeIntensity = 0;
+  start();
+  EXPECT_EQ(pull->FromAnchoredPos, rest);
+
+  touch(TouchPhase::Began, {});
+  touch(TouchPhase::Moved, rest + Vector2{0.3f, 0});  // within MinPull of the knob
+  EXPECT_FALSE(pull->HasValidPull());
+  touch(TouchPhase::Moved, rest + Vector2{0, -2});
+  ASSERT_TRUE(pull->HasValidPull());
+  expectNear(pull->GetCurPullDir(), {0, -1}, 0.01f);
+  expectNear(to->anchoredPosition(), rest + Vector2{0, -2}, 0.01f);
+  // The canvas centre is a full pull away from the knob.
+  touch(TouchPhase::Moved, {});
+  expectNear(pull->GetCurPullDir(), {-0.8f, 0.6f}, 0.01f);
+  expectNear(to->anchoredPosition(), rest + Vector2{-2.4f, 1.8f}, 0.01f);
+  expectNear(from->anchoredPosition(), rest);
+}
+
 TEST_F(PullControlsTest, ShortPullsAreValidButKeepTheDirectionAndStayAtMinPull) {
   start();
   touch(TouchPhase::Began, {});
@@ -195,14 +217,21 @@
 
 TEST_F(PullControlsTest, MirroredObjectIsThePointerReflectedThroughTheFromObject) {
   pull->MirrorPosition = true;
-  start();
-  touch(TouchPhase::Began, {});
-  touch(TouchPhase::Moved, {0, -3});
+  pull->MaxPull = 300;
+  start();
+  press(kCentre);
+  frames();
+  move(kCentre + Vector2{0, -200});
+  frames(2);
   Vector3 p = pointer->position(), f = fromObj->position();
+  // With all three objects in one place any reflection would hold, so they must be well apart.
+  ASSERT_GT(Vector3::distance(p, f), 0.01f);
   expectNear(mirror->position(), p + (f - p) * 2);
   pull->MirrorDistanceMultiplier = 3;
-  touch(TouchPhase::Moved, {2, -3});
+  move(kCentre + Vector2{150, -200});
+  frames(2);
   p = pointer->position();
+  ASSERT_GT(Vector3::distance(p, f), 0.01f);
   expectNear(mirror->position(), p + (f - p) * 3);
 }
 
@@ -221,8 +250,20 @@
   frames();
   EXPECT_FALSE(pull->HasValidPull());
   EXPECT_EQ(pointer->position(), at);
+  EXPECT_FALSE(visible(from) || visible(to) || visible(rings) || line->node().activeSelf());
+  release(kCentre + Vector2{0, 2});
+  frames();
   pull->EnablePullCtrls(true);  // shows nothing by itself
-  EXPECT_FALSE(visible(from));
+  EXPECT_FALSE(visible(from) || visible(to) || visible(rings) || line->node().activeSelf());
+  // The same input pulls now, so it was the disabling that kept it out before.
+  press(kCentre);
+  frames();
+  EXPECT_TRUE(visible(from) && visible(to));
+  move(kCentre + Vector2{0, 2});
+  frames();
+  EXPECT_TRUE(pull->HasValidPull());
+  expectNear(pull->GetCurPullDir(), {0, 1});
+  EXPECT_NE(pointer->position(), at);
 }
 
 using PullHorizonTest = ToolkitFixture;
@@ -233,13 +274,24 @@
   Node& holder = c.createChild("Pull", false);
   auto& pull = holder.addComponent<Tesk_PullControls>();
   pull.FromKnobImgRect = &rect(c, "From");
-  pull.ToKnobImgRect = &rect(c, "To");
+  UIRect& to = rect(c, "To");
+  pull.ToKnobImgRect = &to;
+  pull.ShakeIntensity = 0;
   holder.setActive(true);
   pull.ProcessTouchInput(TouchPhase::Began, {540, 1900, 0});
   pull.ProcessTouchInput(TouchPhase::Moved, {540, 1900, 0});
   EXPECT_FALSE(pull.HasValidPull());
+  EXPECT_EQ(pull.GetCurPullDir(), (Vector2{0, 0}));
+  EXPECT_EQ(to.anchoredPosition(), (Vector2{0, 0}));
   pull.ProcessTouchInput(TouchPhase::Moved, {540, 100, 0});
+  ASSERT_TRUE(pull.HasValidPull());
+  // A finger dragged on into the sky leaves the pull as it was.
+  const Vector2 dir = pull.GetCurPullDir(), knob = to.anchoredPosition();
+  ASSERT_NE(dir, (Vector2{0, 0}));
+  pull.ProcessTouchInput(TouchPhase::Moved, {700, 1900, 0});
   EXPECT_TRUE(pull.HasValidPull());
+  EXPECT_EQ(pull.GetCurPullDir(), dir);
+  EXPECT_EQ(to.anchoredPosition(), knob);
 }
 
 TEST_F(PullControlsTest, TouchScreensFollowTouchPhasesAndARestingFingerUpdatesNothing) {
@@ -255,10 +307,19 @@
   frames(3);  // the finger rests: stationary
   EXPECT_EQ(to->anchoredPosition(), knob);
   EXPECT_TRUE(pull->HasValidPull());
-  // The mouse is not read on a touch screen.
-  move(kCentre + Vector2{0, 2});
-  frames();
+  // The mouse is not read on a touch screen: neither a held button, which is a move every frame on
+  // the desktop, nor its release changes the finger's pull.
+  press(kCentre + Vector2{0, 2});
+  frames(2);
   EXPECT_EQ(to->anchoredPosition(), knob);
+  move(kCentre + Vector2{2, 0});
+  frames();
+  EXPECT_EQ(to->anchoredPosition(), knob);
+  expectNear(pull->GetCurPullDir(), {0, -1});
+  release(kCentre + Vector2{2, 0});
+  frames();
+  EXPECT_TRUE(pull->HasValidPull());
+  EXPECT_TRUE(visible(from) && visible(to));
   input().pushTouch(0, TouchPhase::Canceled, kCentre);
   frames();
   EXPECT_FALSE(pull->HasValidPull());
